The locked-script test gives every mode a wrong password after its operands and the right one in front of its switch, but never the other way round. The second password, "keeper", is tried with `--page-lines` alone. The output files are looked for once, after all modes have run, so a refused run that still wrote a picture or a marked PDF would go unnoticed. Please have every mode tested with a refused and an accepted password in both positions, with both real passwords in use, and check after each of these runs which output files exist.

The loop runs each mode with no password, then with "sesam" after the operands, then with "sesame" in front of the switch. That leaves two combinations untested for every mode: a wrong password in front, and a right one at the end. The single exception is `--page-lines`, which gets "keeper" after its operands once the loop is done. A mode that mishandled a valid trailing password would therefore pass, provided it is any mode other than `--page-lines`.

The file check is the weaker part. After the loop, one `EXPECT_TRUE` asks whether `png` and `marked` both exist. It says nothing about which run wrote them, and it cannot notice a refused run that wrote something. The comment above the first check says a locked script stops a mode before it does any of its own work, yet the loop compares only the status and the message.

Take `--render-page` with "sesam" after its operands. Today the test expects status 1 and "virhe: salasana ei kelpaa\n", and nothing more. If that run also left a picture at `png`, the "sesame" run would follow it and the final existence check would still hold. With the new lines, the same run is followed by an `EXPECT_FALSE` on both paths, so the stray picture fails the test at the run that produced it.

Take `--export-marked` with "keeper" after its operands. Today this never runs. In the new loop it is the second accepted run of that mode, and it must return status 0, print no "virhe", leave `marked` in place and leave `png` absent. The earlier "sesame" run cannot satisfy the check for it, because both files are removed after each accepted run.

I use an inner loop over the two positions, with a small helper, `withPassword`, that puts the switch and its value at either end of the argument list. The present code builds `wrong` and `right` by hand, each in its own way, and two more hand-built vectors would make the body harder to follow. The helper takes the arguments by value, so `mode` itself stays untouched for the next run. A second `SCOPED_TRACE` names the position, so a failure shows both the mode and the end at which the password stood.

I considered crossing both real passwords with both positions, which gives four accepted runs per mode. I prefer to pair "sesame" with the front and "keeper" with the end. Every mode then sees both passwords and both positions for one accepted run more than today. Accepted runs do the mode's real work and are probably the slow ones, while refused runs stop at opening the script, so "sesam" can go in both positions at little cost.

For the files I compare existence with the mode's name: `png` must exist exactly when the mode is `--render-page`, and `marked` exactly when it is `--export-marked`. This also covers the modes that only print, since they must create neither path. Another way is to turn the list of modes into records that carry an expected output path, but that means rewriting the whole list for the sake of two entries. Removing both files is safe when they are absent, because `std::filesystem::remove` just returns false. It also means the second export does not depend on how the mode treats a file that is already there.

The final existence check becomes redundant, since the loop now asks the same question more precisely after each accepted run. The later `remove(png)` goes too, because the loop already leaves no picture behind; the comment there has to give that reason, so that the last `EXPECT_FALSE` still makes sense. The comments that describe three runs per mode, and "keeper" as something shown only near the end, also need new wording. The existing text check with "keeper" stays, and I add its counterpart with "sesame" in front, because a status of 0 alone does not prove that the page was read.

The expectations rest on behaviour the test already pins down. The front position is accepted with "sesame", so a value given there does reach the opening of the script, and a wrong one should meet the same refusal as at the end. "keeper" already opens the script for `--page-lines`, and the other modes probably open it through the same path. `runMode` returns the status together with the printed text, so the refused runs can still be compared as a whole pair, and both messages stay pinned exactly as they are.

@@ -14,17 +14,22 @@
 
 using testing::runMode;
 
-// One encrypted script goes through every mode that opens a script. Each mode runs three times:
-// with no password, with a wrong one after its operands, and with the right one in front of the
-// mode's switch.
+// `arguments` with "--password" and the password in front of the mode's switch, or after its operands.
+std::vector<std::string> withPassword(std::vector<std::string> arguments, const std::string& password, bool inFront) {
+    arguments.insert(inFront ? arguments.begin() : arguments.end(), {"--password", password});
+    return arguments;
+}
+
+// One encrypted script goes through every mode that opens a script: with no password first, and then,
+// in front of the mode's switch as well as after its operands, with a wrong one and with a right one.
 TEST(LockedScriptModes, EveryModeThatOpensTheScriptTakesThePassword) {
     testing::TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);  // settings of this test only
     const std::string pdf = (dir / "show.pdf").string(), png = (dir / "p.png").string();
     const std::string layout = (dir / "layout.json").string(), marked = (dir / "marked.pdf").string();
     testing::writePdf(dir / "plain.pdf", {{300, 400, {{30, 40, "Enter Prospero"}}}});
-    // Two passwords are set. "sesame" is used in the loop below, and "keeper" is shown near the
-    // end to open the script as well.
+    // Two passwords are set, and either opens the script. The loop below gives every mode "sesame"
+    // in front of its switch and "keeper" after its operands.
     ASSERT_TRUE(testing::encryptPdf(dir / "plain.pdf", pdf, "sesame", "keeper"));
     // The export mode reads the marks file beside the script. An empty sidecar under the script's
     // own name lets that mode finish once the script is unlocked.
@@ -44,27 +49,31 @@
         // it does any of its own work.
         EXPECT_EQ(runMode(mode), std::pair(std::optional(1), std::string(
             "virhe: PDF on suojattu salasanalla - anna se valitsimella --password\n")));
-        std::vector<std::string> wrong = mode;
-        // "sesam" is one letter short of the real password, and it is appended after the operands.
-        wrong.insert(wrong.end(), {"--password", "sesam"});
-        EXPECT_EQ(runMode(wrong), std::pair(std::optional(1), std::string("virhe: salasana ei kelpaa\n")));
-        // Before the mode's switch as well as after its operands.
-        std::vector<std::string> right = {"--password", "sesame"};
-        // The password sits in front of the mode's switch. This shows that the switch need not be
-        // the first argument.
-        right.insert(right.end(), mode.begin(), mode.end());
-        const auto [status, output] = runMode(right);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("virhe"), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(png) || std::filesystem::exists(marked));
+        for (const bool inFront : {true, false}) {
+            SCOPED_TRACE(inFront ? "password in front of the switch" : "password after the operands");
+            // "sesam" is one letter short of a real password. The refused run writes no file.
+            EXPECT_EQ(runMode(withPassword(mode, "sesam", inFront)),
+                      std::pair(std::optional(1), std::string("virhe: salasana ei kelpaa\n")));
+            EXPECT_FALSE(std::filesystem::exists(png) || std::filesystem::exists(marked));
+            // A password in front shows that the mode's switch need not be the first argument.
+            const auto [status, output] = runMode(withPassword(mode, inFront ? "sesame" : "keeper", inFront));
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(output.find("virhe"), std::string::npos) << output;
+            // Each file comes from its own mode only. Both go again, so that the next run starts without them.
+            EXPECT_EQ(std::filesystem::exists(png), mode.front() == "--render-page");
+            EXPECT_EQ(std::filesystem::exists(marked), mode.front() == "--export-marked");
+            std::filesystem::remove(png);
+            std::filesystem::remove(marked);
+        }
     }
     // "keeper" after the operands opens the script too. The page's text in the output shows that
     // the page really was read, not only accepted.
     EXPECT_NE(runMode({"--page-lines", pdf, "--password", "keeper"}).second.find("Enter Prospero"), std::string::npos);
-    // The successful render and export runs in the loop left these files behind.
-    EXPECT_TRUE(std::filesystem::exists(png) && std::filesystem::exists(marked));
+    // So does "sesame" in front of the switch.
+    EXPECT_NE(runMode({"--password", "sesame", "--page-lines", pdf}).second.find("Enter Prospero"), std::string::npos);
 
-    // Removed first, so that the check after the failing run shows it wrote nothing.
-    std::filesystem::remove(png);
+    // The loop left no picture behind, so the check after the failing run shows it wrote nothing.
     // A trailing "--password" with no text after it is refused before the mode renders anything.
     EXPECT_EQ(runMode({"--render-page", pdf, "1", png, "--password"}),
               std::pair(std::optional(1), std::string("virhe: --password ilman salasanaa\n")));
